The camera and arrow tests mostly set up one situation and let it settle, so what happens when that situation changes during a match goes unchecked. Extend the tests to cover the camera holding after the player is withdrawn and gliding on once it is registered again, the camera moving over to a different snake, and its gradual rise while the snake grows. Also cover the plain follower keeping up with a target that moves and turns, and the direction arrow being steered elsewhere while shown, hidden, and shown again. Existing checks must stay as they are.

The fixture is built around a single snake. `cameraTarget()` reads the head and `referenceScale` of `player`, and `grow()` loops on the ring and the growth target of `player`. A test that hands another snake to the camera therefore cannot ask the fixture where the camera should go, and it cannot wait for that snake to finish growing.

Registration is just as narrow. The constructor can withdraw the player when `registered` is false, by resetting `CameraManager::playerSnake` and `CameraManager::snakeHead`, but that happens inline and only during set-up. The hold test registers the player with a direct call to `CameraManager::setMySnakeAsPlayer`. These two steps are what a test needs in order to change the camera's subject halfway through a match, so I want both as fixture operations.

I give `cameraTarget` and `grow` overloads that take a `Snake&`, and keep the forms without arguments as forwards to `player`. The alternative is to add a snake argument at each call, which would touch many tests for no gain. For a player at scale 0.975, `cameraTarget()` gives `initialPosY - 1.25` today and gives the same afterwards, because the formula is unchanged and only the snake it reads becomes a parameter.

`withdrawPlayer` takes over the two resets from the constructor, and `handToCamera` wraps the registration call. Both are static because the state they touch is static in `CameraManager`. The hold test switches to `handToCamera` as well, so registration is written in one way. It still passes the same snake and the same head object, so its checks mean what they meant before.

The first new camera case lets the camera follow a moving snake, withdraws the player, and runs 60 frames. The camera must not move, while the head must travel more than 2 units, because otherwise a still camera proves nothing. After the player is handed back, one frame must cover a sixth of the remaining gap. I read the starting position after the registration call, as the hold test does, so the case does not depend on whether registration itself touches the camera.

The second case hands over a computer snake spawned at (-60, 0, 40). If both snakes had the same scale, a camera that took the new head but kept the old snake's scale would pass unnoticed. So I set the other snake's `referenceScale` to 0.5 above the player's, which at 50 units of height per unit of scale puts its target 25 units higher. A mix-up then shows clearly in y, and following the wrong head shows in x and z.

The order of the steps in that case matters. The other snake is created after the camera, so its late step probably runs after the camera's. If it were still growing, the camera could read one scale and the test another. Letting both snakes finish growing before the scale is set avoids that, and the snakes stand still in this fixture because `moving` is false. One ordinary frame then checks the glide, and a frame of 0.2 s checks the arrival, since the follow rate of 10 per second makes the fraction reach 1 there.

The growth case is about the way up, not the final height. Starting settled at 250 points, which is 1.25 below `initialPosY`, the player gains 750 points and the camera must end 25 above `initialPosY`. On each frame the height may not fall, and it may not rise by more than a sixth of what is left to the final height. On the first frame that allows at most 26.25 / 6, or 4.375 units, so a camera that jumped straight to the new height would fail at once.

I considered demanding the exact interpolated height on each growing frame. That would tie the test to the moment in the frame at which growth updates the scale, which is a detail of the snake. The two bounds hold whether the scale steps up piece by piece or all at once, as long as it does not overshoot or fall. The 500 frames should leave ample time to settle, because the 400-frame limit in `grow` already serves much longer snakes.

For the plain follower I use a bare object as the target, because `buildPlayerMarker` accepts any transform. This gives exact control over position and yaw without the head's own step taking part. After the initial half-second wait, I move and turn the target between frames, and the follower must match x, z and yaw after a single frame while staying at height 40. The target stays at y = 0, since I do not want to settle here what a raised target should do.

The yaws are 90, 200 and -45 degrees. They include a turn past 180 and a negative angle, where reading the yaw back as an angle in 0 to 360 could go wrong. Quaternion comparison accepts either sign, so 315 and -45 degrees count as the same rotation.

The arrow case for a new direction starts from a settled arrow. With the axis (0.06, 0, 0.08) it sits at (30, 0, 40) relative to the head. After the axis changes to (-0.08, 0, 0.06), the goal is (-40, 0, 30), so one frame must bring the arrow to about (6.67, 0, 36.67). The heading goes from about 36.9 degrees towards -53.1 and should be about 21.9 after that frame. An arrow that restarted at the head on a new direction would be elsewhere, and 120 more frames confirm that it settles on the new goal.

The last case covers visibility. The arrow starts inactive, becomes active with `ShowDirectionArrowObj`, and inactive again with `HideDirectionArrowObj`. While it is hidden I turn the joystick and run 30 frames, and it must not move or turn. I take the reference position after hiding, and I do not say where it must stand immediately after being shown again, only that it ends 50 units ahead in the new direction.

These cases rest on the documented behaviour of the builders, on the rates that the present tests already pin down, and on `HideDirectionArrowObj` deactivating the arrow object, which is probably what it does and still has to be checked. I leave out arrow steps with other frame lengths, because how its fractions depend on the frame time also has to be checked first. No game code has to change for any of this.

@@ -67,10 +67,7 @@
     arrow = &buildDirectionArrow(engine, *player);
     engine.endBuild();  // the manager's creation registers the player with the camera
     EXPECT_EQ(CameraManager::playerSnake.get(), player);
-    if (!registered) {
-      CameraManager::playerSnake.reset();
-      CameraManager::snakeHead.reset();
-    }
+    if (!registered) withdrawPlayer();
     gm->isStartGamePlay = moving;
     engine.runFrames(1, kFrame);  // first activation: the camera takes its height
   }
@@ -80,13 +77,23 @@
 
   Transform& head() { return player->SnakeHead->transform(); }
   Transform& cam() { return camera->transform(); }
-  Vector3 cameraTarget() {
-    const Vector3 h = head().position();
-    return {h.x, camera->initialPosY + (player->referenceScale - 1.0f) * 50.0f, h.z};
-  }
-  void grow() {
-    for (int i = 0; i < 400 && static_cast<int>(player->myPointsPos.size()) < player->snakePartsBasedOnFood; ++i)
+  Vector3 cameraTarget() { return cameraTarget(*player); }
+  // Where the camera settles while it follows `snake`.
+  Vector3 cameraTarget(Snake& snake) {
+    const Vector3 h = snake.SnakeHead->transform().position();
+    return {h.x, camera->initialPosY + (snake.referenceScale - 1.0f) * 50.0f, h.z};
+  }
+  void grow() { grow(*player); }
+  void grow(Snake& snake) {
+    for (int i = 0; i < 400 && static_cast<int>(snake.myPointsPos.size()) < snake.snakePartsBasedOnFood; ++i)
       engine.runFrames(1, kFrame);
+  }
+  static void handToCamera(Snake& snake) {
+    CameraManager::setMySnakeAsPlayer(snake, snake.SnakeHead->gameObject());
+  }
+  static void withdrawPlayer() {
+    CameraManager::playerSnake.reset();
+    CameraManager::snakeHead.reset();
   }
 };
 
@@ -101,7 +108,7 @@
   ASSERT_GT(Vector3::distance(w.head().position(), headBefore), 2.0f);  // the snake did move
   EXPECT_EQ(w.cam().position(), before);
 
-  CameraManager::setMySnakeAsPlayer(*w.player, w.player->SnakeHead->gameObject());
+  w.handToCamera(*w.player);
   const Vector3 from = w.cam().position();
   w.engine.runFrames(1, kFrame);
   // Reads the head where it is this frame: the camera's late step runs after the head's.
@@ -113,6 +120,37 @@
   const Vector3 step = w.head().forward() * (w.player->speed / 60.0f);
   const Vector3 lag = w.cameraTarget() - w.cam().position();
   expectNear(lag, step * 5.0f, 2e-3f);
+}
+
+TEST(FollowCameraTest, HoldsAgainWhenThePlayerIsWithdrawnAndGlidesOnOnceRegistered) {
+  CameraWorld w(250, true);
+  w.engine.runFrames(120, kFrame);
+  w.withdrawPlayer();
+  const Vector3 held = w.cam().position();
+  const Vector3 headBefore = w.head().position();
+  w.engine.runFrames(60, kFrame);
+  ASSERT_GT(Vector3::distance(w.head().position(), headBefore), 2.0f);  // the snake went on
+  EXPECT_EQ(w.cam().position(), held);
+
+  w.handToCamera(*w.player);
+  const Vector3 from = w.cam().position();
+  w.engine.runFrames(1, kFrame);
+  expectNear(w.cam().position(), Vector3::lerp(from, w.cameraTarget(), 10.0f / 60.0f), 1e-4f);
+}
+
+TEST(FollowCameraTest, FollowsTheHeadAndTheScaleOfTheSnakeHandedToItLast) {
+  CameraWorld w;
+  Snake& other = spawnSnake(w.engine, {}, {-60.0f, 0.0f, 40.0f});
+  w.grow();
+  w.grow(other);
+  other.referenceScale = w.player->referenceScale + 0.5f;  // tells the two heights apart: 25 units
+  w.handToCamera(other);
+  const Vector3 from = w.cam().position();
+  w.engine.runFrames(1, kFrame);
+  expectNear(w.cam().position(), Vector3::lerp(from, w.cameraTarget(other), 10.0f / 60.0f), 1e-4f);
+  w.engine.tick(0.2);  // long enough to arrive
+  expectNear(w.cam().position(), w.cameraTarget(other));
+  EXPECT_EQ(w.cam().rotation(), Quaternion::euler(90.0f, 0.0f, 0.0f));
 }
 
 TEST(FollowCameraTest, LongFrameSnapsOntoTheTarget) {
@@ -176,6 +214,26 @@
   }
 }
 
+TEST(FollowCameraTest, RisesGraduallyWhileTheSnakeGrows) {
+  CameraWorld w;
+  w.grow();
+  w.engine.tick(0.2);  // settled at the height for 250 points
+  const float top = w.camera->initialPosY + 25.0f;  // the height for 1000 points
+  w.player->addPointsOnFoodForPlayer(750);
+  float last = w.cam().position().y;
+  for (int i = 0; i < 500; ++i) {
+    w.engine.runFrames(1, kFrame);
+    const float y = w.cam().position().y;
+    // Never down, and never more than a sixth of what is left to the final height.
+    ASSERT_GE(y, last - 1e-4f) << "frame " << i;
+    ASSERT_LE(y - last, (top - last) / 6.0f + 1e-4f) << "frame " << i;
+    last = y;
+  }
+  ASSERT_EQ(w.player->points, 1000);
+  EXPECT_NEAR(last, top, 1e-2f);
+  expectNear(w.cam().position(), w.cameraTarget());
+}
+
 TEST(FollowCameraTest, PlainFollowerWaitsHalfASecondThenSitsAboveItsTargetTurnedWithIt) {
   CameraWorld w;
   w.head().setRotation(Quaternion::euler(0.0f, 30.0f, 0.0f));
@@ -190,6 +248,32 @@
   const Vector3 h = w.head().position();
   EXPECT_EQ(f.transform().position(), Vector3(h.x, 40.0f, h.z));
   EXPECT_EQ(f.transform().rotation(), Quaternion::euler(90.0f, 30.0f, 0.0f));
+}
+
+TEST(FollowCameraTest, PlainFollowerTakesUpEachMoveAndTurnWithinAFrame) {
+  struct Row {
+    Vector3 at;
+    float yaw;
+  };
+  const Row rows[] = {
+      {{12.0f, 0.0f, -7.0f}, 90.0f},
+      {{-60.0f, 0.0f, 45.0f}, 200.0f},
+      {{0.5f, 0.0f, 0.25f}, -45.0f},
+  };
+  CameraWorld w;
+  Transform& target = w.engine.createObject("target").transform();
+  FollowPlayerCam& f = buildPlayerMarker(w.engine, target);
+  f.transform().setPosition({0.0f, 40.0f, 0.0f});
+  w.engine.runFrames(35, kFrame);  // past the half second
+  ASSERT_TRUE(f.followPlayer);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.yaw);
+    target.setPosition(row.at);
+    target.setRotation(Quaternion::euler(0.0f, row.yaw, 0.0f));
+    w.engine.runFrames(1, kFrame);
+    EXPECT_EQ(f.transform().position(), Vector3(row.at.x, 40.0f, row.at.z));
+    EXPECT_EQ(f.transform().rotation(), Quaternion::euler(90.0f, row.yaw, 0.0f));
+  }
 }
 
 // ---- direction arrow ----------------------------------------------------------------------
@@ -216,6 +300,50 @@
   }
 }
 
+TEST(DirectionArrowTest, NewDirectionIsTakenUpFromWhereTheArrowIs) {
+  CameraWorld w;
+  w.joystick->inputvector = {0.06f, 0.0f, 0.08f};
+  w.player->ShowDirectionArrowObj();
+  w.engine.runFrames(120, kFrame);  // settled
+  Transform& a = w.arrow->transform();
+  const Vector3 from = a.position();
+  const Quaternion turned = a.rotation();
+  const Vector3 axis(-0.08f, 0.0f, 0.06f);  // a quarter turn to the left
+  w.joystick->inputvector = axis;
+  w.engine.runFrames(1, kFrame);
+  const Vector3 goal = w.head().position() + axis * 500.0f;
+  const Quaternion q = Quaternion::lookRotation(axis, Vector3::up());
+  expectNear(a.position(), Vector3::lerp(from, goal, 1.0f / 3.0f));
+  EXPECT_EQ(a.rotation(), Quaternion::slerp(turned, q, 1.0f / 6.0f));
+  w.engine.runFrames(120, kFrame);
+  expectNear(a.position(), goal);
+  EXPECT_EQ(a.rotation(), q);
+}
+
+TEST(DirectionArrowTest, HiddenArrowStaysPutUntilItIsShownAgain) {
+  CameraWorld w;
+  EXPECT_FALSE(w.arrow->gameObject().activeInHierarchy());
+  w.joystick->inputvector = {0.1f, 0.0f, 0.0f};
+  w.player->ShowDirectionArrowObj();
+  EXPECT_TRUE(w.arrow->gameObject().activeInHierarchy());
+  w.engine.runFrames(10, kFrame);
+  w.player->HideDirectionArrowObj();
+  EXPECT_FALSE(w.arrow->gameObject().activeInHierarchy());
+  Transform& a = w.arrow->transform();
+  const Vector3 at = a.position();
+  const Quaternion turned = a.rotation();
+  const Vector3 axis(0.0f, 0.0f, -0.1f);
+  w.joystick->inputvector = axis;
+  w.engine.runFrames(30, kFrame);
+  EXPECT_EQ(a.position(), at);
+  EXPECT_EQ(a.rotation(), turned);
+
+  w.player->ShowDirectionArrowObj();
+  w.engine.runFrames(120, kFrame);
+  expectNear(a.position(), w.head().position() + axis * 500.0f);
+  EXPECT_EQ(a.rotation(), Quaternion::lookRotation(axis, Vector3::up()));
+}
+
 TEST(DirectionArrowTest, TrailsAMovingHeadByTwoFramesOfTravel) {
   CameraWorld w(250, true);
   w.joystick->inputvector = {0.0f, 0.0f, 0.1f};
